An animator set to CullCompletely freezes as soon as it leaves the main camera's view, even when another enabled camera is looking straight at it. In split screen, in an overlay view or in a render texture, the character then stands still in plain sight. An animator should keep animating while any enabled camera has it in view. A camera other than the main one should count only for animators whose object is on a layer that camera draws. What the main camera sees must keep animating as today, and without a main camera nothing should be culled.

The culling decision in OnAnimate rests on a single View built from Camera::main(). For an animator that may be culled, the lambda takes the largest scale of its transform, multiplies cullingRadius by it and asks view.Sees about that sphere. If the answer is false, the lambda returns and no job is queued, so the pose and the state machine both stop. No other camera is consulted, so a character that is visible only through a second camera is treated as if nobody saw it.

Take a main camera at the origin looking along +z with the default near plane of 0.3, and an animator at (0, 0, -10) with cullingRadius 1.5 and scale 1. In camera space p.z is -10, which is below nearZ - r, that is -1.2, so Sees returns false and the animator is skipped. Now add a second enabled camera at (0, 0, -20), also looking along +z. The animator is 10 units in front of it on its axis, yet it is still skipped today. With the new test the main view misses it, the second view has p.z = 10 and p.x = p.y = 0, and the animator is queued.

View already takes an arbitrary const Camera*, so the sphere test itself needs no change. What is missing is something that holds several of these views and answers for all of them. I put that into a small Views class next to View in the anonymous namespace. The header stays as it is, because the views are only needed while the jobs are being picked and nothing has to survive the frame.

The main camera is asked first, and its answer is final when it is true. This keeps every animator that it sees today, whatever its cullingMask says. It also keeps the rule for a missing main camera: Sees returns true when camera is null, so See returns true before any other camera is considered. I deliberately do not apply the layer mask to the main camera, because that would start freezing animators that run today, and this change should only let more of them run.

For the other cameras the mask does matter. An orthographic overlay camera that draws only interface layers may well sit somewhere in the world where its volume happens to contain characters, and without a mask test it would keep them all animating for nothing. I therefore require that cullingMask contains the layer of the animator's object. In the example above, if the second camera draws only layer 5 and the animator's object is on layer 0, Draws returns false and the animator is skipped, exactly as it is now. The layer is read from the animator's own object and not from the objects below it, since walking each rig every frame would cost more than this check is worth.

The other views are gathered only when the main camera misses an animator for the first time in a frame. Each view needs a matrix, a tangent and two square roots, and Camera::GetAllCameras fills a vector, so a frame in which nothing falls outside the main view should not pay for that. A flag records that the gathering has happened, because an empty list is also a valid result when the main camera is the only one. The main camera is left out of the list by pointer comparison, which saves testing it twice.

Building the views in the middle of the walk is safe. The walk goes over the animator list, while GetAllCameras reads the cameras, and none of this should call component code. It also all happens on the calling thread before Parallel::For starts, which matters because reading a transform's world pose may refresh its cached values.

The alternative of building every view up front in OnAnimate would be slightly shorter, but it would charge scenes that never cull. Replacing the main camera with a plain loop over all enabled cameras would also be simple, but it would blur the special meaning of a missing main camera. One thing remains for the header: the comment on AnimatorCullingMode in Animator.h describes only the main camera's view, so its wording should follow this behaviour.

Tests should pin down an animator behind the main camera but in front of a second enabled one, and check that its state time advances. The same scene with the second camera disabled, or with its mask excluding the animator's layer, should leave the state time where it is. A scene whose second camera sees nothing should cull as before, and a scene that has cameras but no main one should still cull nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/MathUtil.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The main camera's view as a test of spheres, in camera space (looking along +z).
+// One camera's view as a test of spheres, in camera space (looking along +z). No camera sees everything.
 struct View {
     const Camera* camera = nullptr;
     Mat4 toCamera;
@@ -42,6 +43,9 @@
         secX = std::sqrt(1 + tanX * tanX);
     }
 
+    // Whether the camera draws objects of this layer.
+    bool Draws(int layer) const { return camera == nullptr || camera->cullingMask.Contains(layer); }
+
     bool Sees(const Vec3& world, float r) const {
         if (camera == nullptr) return true;
         const Vec3 p = toCamera.MultiplyPoint3x4(world);
@@ -51,10 +55,41 @@
     }
 };
 
+// The views that keep animators going: the main camera's and those of the other enabled cameras
+// (split screen, overlays, render textures). Without a main camera everything counts as seen.
+class Views {
+public:
+    Views() : main_(Camera::main()) {}
+
+    // Whether some camera has the sphere in view. The main camera counts for every layer, another
+    // camera only for the layers it draws.
+    bool See(const Vec3& world, float r, int layer) {
+        if (main_.Sees(world, r)) return true;
+        if (!collected_) CollectOthers();
+        return std::any_of(others_.begin(), others_.end(),
+                           [&](const View& v) { return v.Draws(layer) && v.Sees(world, r); });
+    }
+
+private:
+    // Left until the main camera misses something, so that other frames do not pay for it.
+    void CollectOthers() {
+        collected_ = true;
+        std::vector<Camera*> cameras;
+        Camera::GetAllCameras(cameras);
+        others_.reserve(cameras.size());
+        for (const Camera* c : cameras)
+            if (c != main_.camera) others_.emplace_back(c);
+    }
+
+    View main_;
+    std::vector<View> others_;
+    bool collected_ = false;
+};
+
 }  // namespace
 
 void AnimationSystem::OnAnimate(float scaledDt, float unscaledDt) {
-    const View view(Camera::main());
+    Views views;
     // Evaluation calls no component code, so the list cannot change while it is walked.
     jobs_.clear();
     EnabledList<Animator>::Walk([&](Animator& a) {
@@ -63,7 +98,7 @@
             const Transform& t = a.transform();
             const Vec3 s = t.lossyScale();
             const float scale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-            if (!view.Sees(t.position(), a.cullingRadius * scale)) return;
+            if (!views.See(t.position(), a.cullingRadius * scale, t.object().layer())) return;
         }
         // Binding looks bones up and makes handles: done here, on the calling thread.
         a.PrepareEvaluation();
